The grouped-kernel tests are thin on how blocks are placed and handed on. Chained blocks are tested for three multiplier lengths, with one fixed list of cuts, and compared only after the last block. Blocks in the single-block checks start at a fixed offset in their array, so alignment is left to the allocator. A write past the window goes unnoticed unless a sanitizer is on. AddCarry has only a short table of cases, and AdvanceWindow has no test of its own. Please cover all of this for the supported kernels, without dropping any existing check, because a pass relies on it at every yield.

A pass does not hand a kernel the whole number. It hands over blocks, and two things travel between them: the carry and the window of old limbs that have already been overwritten. The arithmetic inside one block is checked against GMP, but the hand-over between blocks, and the place where a block starts, get much less attention. That is the gap I want to close, and most of it can be done with the helpers that already exist.

I start with RunKernel. It copies the block into a vector filled with Guard, always 19 limbs from the front, and afterwards it checks the limbs on both sides. The window, however, is passed as out.window.data(), a bare vector with nothing around it. If a kernel stored a full vector into a window of three limbs, it would corrupt the heap, and the comparison of the three real limbs would still succeed. Only a sanitized build would be likely to notice. The window deserves the same guards as the limbs.

The fixed 19 has a second weakness. Where the block lies relative to a 64-byte border depends on the address the allocator returns. Suppose that address is 4 limbs above a border: the block then starts 7 limbs above one, and with another address it starts somewhere else. Allocators usually align to 16 bytes, so probably only four of the sixteen positions ever occur, and the test does not choose which one. A failure that depends on alignment could therefore come and go between machines.

I put both concerns into one small class, GuardedLimbs. It holds a copy of some limbs with guards on both sides, and it places the first limb a requested number of limbs above a 64-byte border. For the same base address, 4 limbs above a border, and a requested start of 3, the front is 32 + (3 + 16 - 4) % 16, which is 47, and 4 + 47 is 51, or 3 modulo 16. The front is never shorter than 32 limbs and the back never shorter than 40, so no guard becomes narrower than the present 19 and 40.

Another way would be an aligned allocation. That needs either a custom allocator for the vector or a separate buffer with its own release, and the offset arithmetic is shorter than both. A simple loop over sixteen values of the front would also be weaker, because each call allocates afresh and nothing promises the same base address. Computing the offset from the actual address makes the start exact every time.

Check gets an optional start, with 3 as the default, so the existing calls keep their form and still run every comparison they run today. A new test goes through all sixteen starts with lengths on and next to vector borders, once with random limbs and once with all 9,999,999 and the largest carry. The start also goes into the failure message, since otherwise an alignment failure would be hard to repeat.

The chained test is the larger piece. At present it uses counts 1, 4 and 16 and the single list 0, 3, 1, 16, 17, 200, 5, 1258, and it compares limbs, carry and window only when all 1500 limbs are done. A wrong window after the third block shows up, if at all, as a difference somewhere in 1500 limbs. The message then names only the kernel and the count, not the block that went wrong.

I replace its body with a helper, CheckInPieces, that compares after every piece. The limbs up to that point must equal the reference result, and the limbs above it must still be the old ones. The window must be the old limbs directly below the next piece, and the carry must be below count * 10^7. The limb comparison is valid in the middle of a number because a result limb depends only on old limbs at or below its own position and on the carry from below, so a prefix of the whole result is final as soon as it has been written.

The window expectation is a slice of the old limbs. With the window placed first and the block after it, the window needed at limb `at` begins at index `at` and is count - 1 limbs long. For count 4, a window of 1, 2, 3 and a one-limb piece holding 7, that gives 2, 3, 7. Expected already builds this joined sequence itself, so I move it into OldLimbs and share it between the GMP oracle, the piecewise check and the AdvanceWindow test. All three then use the same definition of what lies below a block.

Pieces shorter than the window are the case most likely to go wrong, because some old limbs must stay in the window over several pieces while the rest move down. So I run lengths 1 to 17 evenly over 100 limbs for every count. The old list stays, now for all sixteen counts, together with random cuts of 0 to 40 limbs. Empty pieces matter as well, since they must return the carry and the window unchanged.

Ripples should also cross these borders. Take a multiplier that shifts by one limb, a window and block of 9,999,999, and a carry of 1, cut into pieces of 16. After the first piece, limbs 0 to 15 are 0, limb 16 is still 9,999,999, the carry is 1 and the window still holds 9,999,999. A kernel that let the ripple run into limb 16 would fail at that piece. The present chained test multiplies only random limbs, where a ripple across a cut is very unlikely. The existing test with runs of 9,999,999 also runs in random pieces now. Those cuts come from a generator of their own, so the blocks and multipliers drawn today stay the same.

AddCarry can be compared with GMP without a new oracle. Expected with a multiplier of 1 and an empty window computes exactly the limbs plus the carry, split into limbs and what is left over. I vary the length, the number of 9,999,999 limbs at the bottom and the carry, up to 159,999,999, the largest carry a 16-limb multiplier allows. Two limbs of 9,999,999 with that carry must become 9,999,998 and 15 with 1 left over: the first sum is 169,999,998, which passes 16 on, and the second is 10,000,015. The table of rows stays and gains guards.

AdvanceWindow gets a direct test from its documented contract: the last count - 1 limbs of the window followed by the block. I run it for every count and for lengths 0 to 40, so that it covers empty blocks, blocks shorter than the window and longer ones. It must leave the block itself alone, because it is called before the block is overwritten. If a kernel's window is wrong, this test shows whether the shared function is at fault or the kernel.

One point relies on the contract more than on anything I can prove from the tests: the window guards assume that no kernel writes outside window[0..count-2]. The header describes exactly those limbs, and the vectors used today have no room beyond them either, so a kernel that failed here would already be writing outside its storage. The running time should stay modest, since the pieces are checked on blocks of at most 1500 limbs and the tests with the shortest pieces use far fewer.

@@ -1,10 +1,12 @@
 // The grouped kernels: the reference loop against GMP, and every kernel this
 // CPU runs against the reference loop, limb for limb, carry for carry and
 // window for window, on random limbs, all-9,999,999 limbs, zeros, the largest
-// column sums and carries, and ripples that cross vector borders.
+// column sums and carries, and ripples that cross vector borders; at every
+// start within a vector, and in pieces that hand the window and carry on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 constexpr auto Base = static_cast<uint32_t>(LimbBase);
 // Products of 64-bit numbers, for checking the reciprocals exactly.
 __extension__ typedef unsigned __int128 Wide;
-constexpr int32_t Guard = 7'654'321;  // what the limbs around a block hold
+constexpr int32_t Guard = 7'654'321;     // what the limbs around a block or a window hold
+constexpr std::size_t VectorLimbs = 16;  // the limbs of a 64-byte vector
+constexpr std::size_t AnyStart = 3;      // a block's start where a test does not choose one
 
 Multiplier MakeMultiplier(const std::vector<uint32_t>& limbs) {
     Multiplier m;
@@ -49,21 +53,58 @@
            ", count " + std::to_string(m.count) + ", carry " + std::to_string(b.carry);
 }
 
+// All old limbs of a block, the window's first: old(t) is at t + count - 1.
+std::vector<int32_t> OldLimbs(const Block& b) {
+    std::vector<int32_t> all = b.window;
+    all.insert(all.end(), b.limbs.begin(), b.limbs.end());
+    return all;
+}
+
+// A copy of some limbs with guards on both sides, the first limb `start` limbs
+// (below VectorLimbs) above a 64-byte border, wherever the allocator puts it.
+class GuardedLimbs {
+  public:
+    GuardedLimbs(const std::vector<int32_t>& limbs, std::size_t start)
+        : store_(3 * VectorLimbs + limbs.size() + Back, Guard), size_(limbs.size()) {
+        const std::size_t above =
+            reinterpret_cast<std::uintptr_t>(store_.data()) / sizeof(int32_t) % VectorLimbs;
+        front_ = 2 * VectorLimbs + (start + VectorLimbs - above) % VectorLimbs;
+        std::copy(limbs.begin(), limbs.end(), Data());
+    }
+
+    int32_t* Data() { return store_.data() + front_; }
+    std::size_t Size() const { return size_; }
+    std::vector<int32_t> Values() const {
+        const auto first = store_.begin() + static_cast<std::ptrdiff_t>(front_);
+        return std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(size_));
+    }
+    void ExpectGuards(const std::string& where) const {
+        for (std::size_t k = 0; k < front_; ++k)
+            EXPECT_EQ(store_[k], Guard) << where << " (front)";
+        for (std::size_t k = front_ + size_; k < store_.size(); ++k)
+            EXPECT_EQ(store_[k], Guard) << where << " (back)";
+    }
+
+  private:
+    static constexpr std::size_t Back = 40;
+    std::vector<int32_t> store_;
+    std::size_t size_;
+    std::size_t front_ = 0;
+};
+
 // Runs the kernel on the block placed inside a guarded array, as a pass calls
-// it on a block in the middle of the number; the guards must stay untouched.
+// it on a block in the middle of the number; the guards around the block and
+// around the window must stay untouched.
 BlockResult RunKernel(GroupKernel kernel, const Multiplier& m, const Block& b,
-                      const std::string& where) {
-    constexpr std::size_t Front = 19, Back = 40;
-    std::vector<int32_t> store(Front + b.limbs.size() + Back, Guard);
-    std::copy(b.limbs.begin(), b.limbs.end(), store.begin() + Front);
+                      const std::string& where, std::size_t start = AnyStart) {
+    GuardedLimbs limbs(b.limbs, start);
+    GuardedLimbs window(b.window, AnyStart);
     BlockResult out;
-    out.window = b.window;
-    out.carry = kernel(store.data() + Front, b.limbs.size(), m, out.window.data(), b.carry);
-    out.limbs.assign(store.begin() + Front,
-                     store.begin() + static_cast<std::ptrdiff_t>(Front + b.limbs.size()));
-    for (std::size_t k = 0; k < Front; ++k) EXPECT_EQ(store[k], Guard) << where << " (front)";
-    for (std::size_t k = Front + b.limbs.size(); k < store.size(); ++k)
-        EXPECT_EQ(store[k], Guard) << where << " (back)";
+    out.carry = kernel(limbs.Data(), limbs.Size(), m, window.Data(), b.carry);
+    out.limbs = limbs.Values();
+    out.window = window.Values();
+    limbs.ExpectGuards(where + ", limbs");
+    window.ExpectGuards(where + ", window");
     return out;
 }
 
@@ -81,9 +122,7 @@
 //   sum over i of limb[i] * (old limbs -i .. n-1-i as a number) + carry,
 // its low n limbs are the new limbs and the rest is the carry out.
 BlockResult Expected(const Multiplier& m, const Block& b) {
-    // All old limbs, the window's first: old(t) is all[t + count - 1].
-    std::vector<int32_t> all = b.window;
-    all.insert(all.end(), b.limbs.begin(), b.limbs.end());
+    const std::vector<int32_t> all = OldLimbs(b);
     const auto n = static_cast<std::ptrdiff_t>(b.limbs.size());
     const std::ptrdiff_t below = m.count - 1;
     mpz_t value, term;
@@ -111,19 +150,21 @@
 }
 
 // The reference against GMP, then every kernel against the reference.
-void Check(const Multiplier& m, const Block& b, const std::string& what) {
+void Check(const Multiplier& m, const Block& b, const std::string& what,
+           std::size_t start = AnyStart) {
     ASSERT_EQ(b.window.size(), static_cast<std::size_t>(m.count - 1));
     ASSERT_LT(b.carry, static_cast<uint64_t>(m.count) * Base) << "carry out of range in the test";
-    const std::string refWhere = Where("reference", m, b, what);
-    const BlockResult want = RunKernel(&MulGroupReference, m, b, refWhere);
+    const std::string placed = what + ", start " + std::to_string(start);
+    const std::string refWhere = Where("reference", m, b, placed);
+    const BlockResult want = RunKernel(&MulGroupReference, m, b, refWhere, start);
     const BlockResult gmp = Expected(m, b);
     ASSERT_EQ(want.limbs, gmp.limbs) << refWhere;
     ASSERT_EQ(want.carry, gmp.carry) << refWhere;
     ASSERT_EQ(want.window, gmp.window) << refWhere;
     ASSERT_LT(want.carry, static_cast<uint64_t>(m.count) * Base) << refWhere;
     for (KernelKind kind : SupportedKinds()) {
-        const std::string where = Where(KernelName(kind), m, b, what);
-        const BlockResult got = RunKernel(GroupKernelFor(kind), m, b, where);
+        const std::string where = Where(KernelName(kind), m, b, placed);
+        const BlockResult got = RunKernel(GroupKernelFor(kind), m, b, where, start);
         ASSERT_EQ(got.limbs, want.limbs) << where;
         ASSERT_EQ(got.carry, want.carry) << where;
         ASSERT_EQ(got.window, want.window) << where;
@@ -162,6 +203,69 @@
 
 Multiplier AllNines(int32_t count) {
     return MakeMultiplier(std::vector<uint32_t>(static_cast<std::size_t>(count), Base - 1));
+}
+
+// A block of 9,999,999 above a window of 9,999,999.
+Block NinesBlock(int32_t count, std::size_t n, uint64_t carry) {
+    const auto nine = static_cast<int32_t>(Base - 1);
+    Block b;
+    b.window.assign(static_cast<std::size_t>(count - 1), nine);
+    b.limbs.assign(n, nine);
+    b.carry = carry;
+    return b;
+}
+
+// Lengths that cut n limbs into pieces of `length`, the last one maybe shorter.
+std::vector<std::size_t> EvenCuts(std::size_t n, std::size_t length) {
+    std::vector<std::size_t> cuts(n / length, length);
+    if (n % length != 0) cuts.push_back(n % length);
+    return cuts;
+}
+
+// Lengths that cut n limbs into pieces of 0 to `longest` limbs.
+std::vector<std::size_t> RandomCuts(std::mt19937_64& rng, std::size_t n, std::size_t longest) {
+    std::vector<std::size_t> cuts;
+    while (n > 0) {
+        cuts.push_back(std::min(n, static_cast<std::size_t>(rng() % (longest + 1))));
+        n -= cuts.back();
+    }
+    return cuts;
+}
+
+// Every kernel on the block in consecutive pieces, window and carry handed on
+// from each to the next. After each piece the limbs so far are those the
+// reference makes in one go, the limbs above are still the old ones, and the
+// window holds the old limbs right below the next piece.
+void CheckInPieces(const Multiplier& m, const Block& b, const std::vector<std::size_t>& cuts,
+                   const std::string& what) {
+    const BlockResult want = RunKernel(&MulGroupReference, m, b, Where("reference", m, b, what));
+    const std::vector<int32_t> old = OldLimbs(b);
+    for (KernelKind kind : SupportedKinds()) {
+        const std::string where = Where(KernelName(kind), m, b, what);
+        GuardedLimbs limbs(b.limbs, AnyStart);
+        GuardedLimbs window(b.window, AnyStart);
+        std::vector<int32_t> now = b.limbs;  // new below `at`, old from there on
+        uint64_t carry = b.carry;
+        std::size_t at = 0;
+        for (std::size_t length : cuts) {
+            ASSERT_LE(length, now.size() - at) << where;
+            carry = GroupKernelFor(kind)(limbs.Data() + at, length, m, window.Data(), carry);
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            std::copy_n(want.limbs.begin() + from, length, now.begin() + from);
+            at += length;
+            const std::string piece = where + ", piece of " + std::to_string(length) +
+                                      " up to limb " + std::to_string(at);
+            const auto below = old.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_EQ(limbs.Values(), now) << piece;
+            ASSERT_EQ(window.Values(), std::vector<int32_t>(below, below + m.count - 1)) << piece;
+            ASSERT_LT(carry, static_cast<uint64_t>(m.count) * Base) << piece;
+        }
+        ASSERT_EQ(at, b.limbs.size()) << where;
+        ASSERT_EQ(carry, want.carry) << where;
+        ASSERT_EQ(window.Values(), want.window) << where;
+        limbs.ExpectGuards(where + ", limbs");
+        window.ExpectGuards(where + ", window");
+    }
 }
 
 }  // namespace
@@ -212,6 +316,21 @@
     for (int32_t count : {1, 2, 3, 6, 9, 12, 16})
         for (std::size_t n : {255u, 256u, 257u, 1000u, 4099u, 16'384u})
             Check(RandomMultiplier(rng, count), RandomBlock(rng, count, n), "random");
+}
+
+// A block starts wherever the one before it ended, so at any limb of a vector.
+TEST(GroupKernels, BlocksAtEveryStartWithinAVector) {
+    std::mt19937_64 rng(64);
+    for (std::size_t start = 0; start < VectorLimbs; ++start) {
+        for (int32_t count : {1, 2, 7, 16}) {
+            const uint64_t largest = static_cast<uint64_t>(count) * Base - 1;
+            for (std::size_t n : {1u, 15u, 16u, 17u, 33u, 100u}) {
+                const Multiplier m = RandomMultiplier(rng, count);
+                Check(m, RandomBlock(rng, count, n), "random", start);
+                Check(AllNines(count), NinesBlock(count, n, largest), "all 9,999,999", start);
+            }
+        }
+    }
 }
 
 // Limbs and multiplier all 9,999,999 give the largest column sums, up to
@@ -286,7 +405,9 @@
         if (round % 2 == 0) b.carry = static_cast<uint64_t>(count) * Base - 1 - rng() % 3;
         Multiplier m = Shift(count);
         if (round % 4 == 1) m.limb[0] += 1;
-        Check(m, b, "runs of 9,999,999");
+        Check(m, b, "runs of 9,999,999", static_cast<std::size_t>(round) % VectorLimbs);
+        std::mt19937_64 cutRng(static_cast<uint64_t>(round));
+        CheckInPieces(m, b, RandomCuts(cutRng, n, 40), "runs of 9,999,999 in pieces");
     }
 }
 
@@ -294,23 +415,36 @@
 // as one block: how a pass is cut at its yields.
 TEST(GroupKernels, BlocksChainedThroughWindowAndCarry) {
     std::mt19937_64 rng(11);
-    for (KernelKind kind : SupportedKinds()) {
-        for (int32_t count : {1, 4, 16}) {
+    for (int32_t count = 1; count <= MaxMultiplierLimbs; ++count) {
+        const Multiplier m = RandomMultiplier(rng, count);
+        const Block whole = RandomBlock(rng, count, 1500);
+        CheckInPieces(m, whole, {0, 3, 1, 16, 17, 200, 5, 1258}, "chosen pieces");
+        CheckInPieces(m, whole, RandomCuts(rng, 1500, 40), "random pieces");
+    }
+}
+
+// In pieces shorter than the window some old limbs stay in it from one piece
+// to the next and move down.
+TEST(GroupKernels, PiecesShorterAndLongerThanTheWindow) {
+    std::mt19937_64 rng(1717);
+    for (int32_t count = 1; count <= MaxMultiplierLimbs; ++count) {
+        for (std::size_t length = 1; length <= VectorLimbs + 1; ++length) {
             const Multiplier m = RandomMultiplier(rng, count);
-            const Block whole = RandomBlock(rng, count, 1500);
-            const BlockResult once = RunKernel(&MulGroupReference, m, whole, "whole");
-            std::vector<int32_t> limbs = whole.limbs;
-            std::vector<int32_t> window = whole.window;
-            uint64_t carry = whole.carry;
-            std::size_t at = 0;
-            for (std::size_t len : {0u, 3u, 1u, 16u, 17u, 200u, 5u, 1258u}) {
-                carry = GroupKernelFor(kind)(limbs.data() + at, len, m, window.data(), carry);
-                at += len;
+            CheckInPieces(m, RandomBlock(rng, count, 100), EvenCuts(100, length), "even pieces");
+        }
+    }
+}
+
+// A ripple that reaches the top of a piece goes on as its carry, not into the
+// limbs above it.
+TEST(GroupKernels, CarriesThatRippleFromPieceToPiece) {
+    for (int32_t count : {1, 2, 3, 8, 15, 16}) {
+        for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 64u}) {
+            for (uint64_t carry :
+                 {uint64_t(0), uint64_t(1), static_cast<uint64_t>(count) * Base - 1}) {
+                CheckInPieces(Shift(count), NinesBlock(count, 130, carry), EvenCuts(130, length),
+                              "shifted 9,999,999 in pieces");
             }
-            ASSERT_EQ(at, limbs.size());
-            EXPECT_EQ(limbs, once.limbs) << KernelName(kind) << ", count " << count;
-            EXPECT_EQ(carry, once.carry) << KernelName(kind) << ", count " << count;
-            EXPECT_EQ(window, once.window) << KernelName(kind) << ", count " << count;
         }
     }
 }
@@ -331,8 +465,54 @@
         {{}, 42, {}, 42},
     };
     for (const Row& r : rows) {
-        std::vector<int32_t> limbs = r.limbs;
-        EXPECT_EQ(AddCarry(limbs.data(), limbs.size(), r.carry), r.left);
-        EXPECT_EQ(limbs, r.want);
-    }
-}
+        GuardedLimbs limbs(r.limbs, AnyStart);
+        EXPECT_EQ(AddCarry(limbs.Data(), limbs.Size(), r.carry), r.left);
+        EXPECT_EQ(limbs.Values(), r.want);
+        limbs.ExpectGuards("AddCarry");
+    }
+}
+
+// Adding a carry is multiplying by 1 with that carry in. The 9,999,999 at the
+// bottom make the ripple end at every limb, or leave at the top.
+TEST(GroupKernels, AddCarryMatchesGmp) {
+    std::mt19937_64 rng(909);
+    const uint64_t end = static_cast<uint64_t>(MaxMultiplierLimbs) * Base;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::size_t nines = 0; nines <= n; ++nines) {
+            std::vector<int32_t> before = RandomLimbs(rng, n);
+            std::fill_n(before.begin(), nines, static_cast<int32_t>(Base - 1));
+            for (uint64_t carry : {uint64_t(0), uint64_t(1), uint64_t(rng() % end), end - 1}) {
+                const Block b{{}, before, carry};
+                const BlockResult want = Expected(Shift(1), b);
+                const std::string where =
+                    Where("AddCarry", Shift(1), b, "nines " + std::to_string(nines));
+                GuardedLimbs limbs(before, n % VectorLimbs);
+                ASSERT_EQ(AddCarry(limbs.Data(), limbs.Size(), carry), want.carry) << where;
+                ASSERT_EQ(limbs.Values(), want.limbs) << where;
+                limbs.ExpectGuards(where);
+            }
+        }
+    }
+}
+
+// The window after empty blocks, blocks shorter than it and longer ones; the
+// block itself is only read.
+TEST(GroupKernels, AdvanceWindowKeepsTheTopOldLimbs) {
+    std::mt19937_64 rng(2718);
+    for (int32_t count = 1; count <= MaxMultiplierLimbs; ++count) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const Block b = RandomBlock(rng, count, n);
+            const std::vector<int32_t> old = OldLimbs(b);
+            const std::string where =
+                "AdvanceWindow, n " + std::to_string(n) + ", count " + std::to_string(count);
+            GuardedLimbs limbs(b.limbs, AnyStart);
+            GuardedLimbs window(b.window, AnyStart);
+            AdvanceWindow(window.Data(), count, limbs.Data(), n);
+            ASSERT_EQ(window.Values(), std::vector<int32_t>(old.end() - (count - 1), old.end()))
+                << where;
+            ASSERT_EQ(limbs.Values(), b.limbs) << where;
+            window.ExpectGuards(where + ", window");
+            limbs.ExpectGuards(where + ", limbs");
+        }
+    }
+}
